LineReader::Next promises that a line lying within the buffer is not copied, yet NextAcross copies some such lines into spill_: a file's first line read through Next, and a last line without a line end. It also discards what InBuffer has already found and searches the same bytes again, which is wasted work on long lines. Lines that lie whole in the buffer should come back as views of it, and each buffer should be searched for line stops once. The lines returned, their 255-byte default limit, the end-of-file mark and failure results must stay exactly as they are.

NextAcross runs only after InBuffer has returned false, in both Next and ForEach. By then InBuffer has already gone through the buffer from the current position with its stop masks. NextAcross starts with Untell(), which drops that result, and then calls FirstLineStop over the same bytes. If a line's head fills much of a 64 KiB buffer, that head is therefore searched twice before a single new byte is read.

The copying is a separate problem in the same function. When place_.pos equals end_, the present code assigns the kept bytes to spill_ and sets spilled before it calls Fill(). On the first Next of a file both pos and end_ are 0, so spilled becomes true with nothing held, and the first line is then appended to spill_ although it may lie whole in the fresh buffer. The last line of a file without a line end is copied too, because the assignment happens even when atEnd_ is set and Fill() will leave the buffer alone. The comment on Next says that such lines are not copied, so the code falls short of its own contract.

The result InBuffer leaves behind is enough to avoid the second search. It returns false in three situations: nothing is left before end_, no stop stands between the position and end_, or the next stop is 0x1A under EndMark::kEndsFile. In the first two, place_.mask is zero. In the third, the mask is nonzero and its lowest bit, counted from maskAt, is the mark. NextAcross can therefore compute where the current piece of the line ends without looking at the bytes: at the mark if a bit is left, otherwise at end_.

After a refill I want the same search rather than a second kind, so the loop calls InBuffer on place_ itself. If InBuffer finds the line's end, it sets pos and skipLf exactly as it does for any other line. It also leaves the block's remaining stops in the mask, so the next line carries on from them instead of having the block told again. If it finds no end, the loop comes round with the same guarantee about the mask that held on entry. That makes one rule for the whole function, and FirstLineStop is no longer needed here.

I considered keeping the present loop and only skipping its first search when the mask is zero. That would save the double search, but it would leave two ways of finding stops that have to agree, and the copying would remain. Moving the unfinished tail to the front of the buffer would remove spill_ altogether, but Fill() always reads to the start of the buffer, so its interface would have to change, and a line passed over for its length would still need special treatment. Gathering in spill_ only what really crosses a refill is the smaller step.

For the copying, a small helper, Joined, takes the held bytes and the final piece. If nothing is held, it returns the piece itself, cut to maxLine. Otherwise it appends as much of the piece as still fits and returns the held string. Both endings of a line use it: the one where the file ends and the one where InBuffer finds a stop after a refill. The test of atEnd_ comes before anything is put into spill_, and that is what keeps an unterminated last line in the buffer.

Take a file with the six bytes AB, CR, LF, CD, read through Next. At present the first call fills the buffer, finds the CR at offset 2, returns "AB" from spill_ and leaves no block told. The second call has InBuffer search past the LF without success, and then FirstLineStop searches the two bytes of "CD" again before they are copied to spill_. With the new code, the first call returns a view of offset 0, with the LF's bit still in the mask. In the second call InBuffer drops that bit and reports no further stop, so NextAcross returns a view of offset 4. The texts are the same two lines.

A line of 300 bytes with its first 200 bytes at the end of one buffer shows the limit. spill_ takes the 200, InBuffer returns the remaining 100 as the rest, and Joined appends 55 of them, which makes 255 under the default kMaxText. The present code reaches the same 255 through held and take. Because spill_ is never allowed past maxLine_, the subtraction maxLine_ - spill_.size() cannot wrap.

The pending LF after a CR needs care. InBuffer removes the LF's stop from the mask but does not move pos when it returns false, so NextAcross must still step over the byte. It may do so only when pos is below end_; otherwise skipLf has to survive the refill. If a read delivers nothing but that LF, the piece is empty, any stays false and the loop reads on, as it does today.

The return values at the end of the file also have to hold. A mark directly after a line end gives no further line, because any is false, while bytes before the mark form a last line. At the mark, atEnd_ is set, end_ is pulled back and Untell() clears the mask, so the next call finds nothing. When a read fails under a begun line, Fill() returns false and status_ is not ok, so the result is false even though spill_ holds bytes. The number and order of reads stay the same, since Fill() is still called only when the buffer is used up and atEnd_ is not set, or returned at once before.

Tests should pin the texts with a SequentialFile that hands out its bytes in pieces of every small size, so that CR, LF, the mark and the 255-byte limit each fall on either side of a refill, under both EndMark values and through both Next and ForEach. A failing read in the middle of a line belongs there as well. For the copying, it is enough to check in the six-byte example that the data pointers of the two lines lie four bytes apart. As for includes, std::countr_zero calls for the bit header, and base/format.h can go from this file because kEndOfFileMark is no longer named in it.

@@ -1,16 +1,24 @@
 #include "platform/line_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <utility>
-
-#include "base/format.h"
 
 namespace fileroll {
 
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The line whose first bytes are `held` and whose last are `piece`, cut to
+// `maxLine` bytes, which `held` never exceeds. With nothing held it is a
+// view of the piece where that lies, and no byte is copied.
+std::string_view Joined(std::string& held, std::string_view piece, std::size_t maxLine) {
+  if (held.empty()) return piece.substr(0, maxLine);
+  held.append(piece.substr(0, maxLine - held.size()));
+  return held;
+}
 }  // namespace
 
 LineReader::LineReader(SequentialFile& file, EndMark mark, std::size_t maxLine)
@@ -46,61 +54,44 @@
 }
 
 bool LineReader::NextAcross(std::string_view& line) {
-  // It moves on from where InBuffer stopped, by other means.
-  Untell();
-  // The line's kept bytes are [start, start + kept) of the buffer until the
-  // buffer runs out under it; from then on they are gathered in spill_.
-  std::size_t start = place_.pos;
-  std::size_t kept = 0;
-  bool spilled = false;
+  // Each time round, InBuffer has just searched the buffer up to end_ and
+  // found no line end: a stop it left in the mask is the mark that ends the
+  // file, and without one the line runs on to end_. Only the bytes of a line
+  // that a new read would overwrite are gathered in spill_.
+  spill_.clear();
   bool any = false;
-  const auto view = [&] {
-    return spilled ? std::string_view(spill_) : std::string_view(buffer_ + start, kept);
-  };
   for (;;) {
-    if (place_.pos == end_) {
-      if (!spilled) {
-        spill_.assign(buffer_ + start, kept);
-        spilled = true;
-      }
-      if (!Fill()) {
-        line = view();
-        return any && status_.ok();
-      }
+    // InBuffer passed this LF's stop, but left the LF itself in place.
+    if (place_.skipLf && place_.pos < end_) {
+      place_.skipLf = false;
+      if (buffer_[place_.pos] == '\n') ++place_.pos;
     }
-    if (place_.skipLf) {
-      place_.skipLf = false;
-      if (buffer_[place_.pos] == '\n') {
-        start = ++place_.pos;
-        continue;
-      }
-    }
-    const char* begin = buffer_ + place_.pos;
-    const char* stop = buffer_ + end_;
-    const char* hit = FirstLineStop(begin, stop);
-    const std::size_t n = static_cast<std::size_t>(hit - begin);
-    if (n > 0) {
-      any = true;
-      const std::size_t held = spilled ? spill_.size() : kept;
-      const std::size_t take = std::min(n, maxLine_ - std::min(held, maxLine_));
-      if (spilled) {
-        spill_.append(begin, take);
-      } else {
-        kept += take;
-      }
-      place_.pos += n;
-    }
-    if (hit == stop) continue;
-    line = view();
-    if (*hit == kEndOfFileMark && mark_ == EndMark::kEndsFile) {
+    const bool marked = place_.mask != 0;
+    const std::size_t stop =
+        marked ? place_.maskAt + static_cast<std::size_t>(std::countr_zero(place_.mask)) : end_;
+    const std::string_view piece(buffer_ + place_.pos, stop - place_.pos);
+    if (!piece.empty()) any = true;
+    place_.pos = stop;
+    if (marked) {
       atEnd_ = true;
       end_ = place_.pos;
       Untell();
+    }
+    if (atEnd_) {
+      // No read follows, so the file's last line may stay where it lies.
+      line = Joined(spill_, piece, maxLine_);
       return any;
     }
-    ++place_.pos;
-    place_.skipLf = *hit == '\r';
-    return true;
+    spill_.append(piece.substr(0, maxLine_ - spill_.size()));
+    if (!Fill()) {
+      line = spill_;
+      return any && status_.ok();
+    }
+    std::string_view rest;
+    if (InBuffer(place_, rest)) {
+      line = Joined(spill_, rest, maxLine_);
+      return true;
+    }
   }
 }
 
